Several ExifInfo fields stay zero although camera files carry the data. thumbnailOffset and thumbnailSize are empty for ordinary files, because the thumbnail is described in the directory that follows the main one, and that directory is not read. exposureProgram, whiteBalance and compressionLevel are never filled at all.

Please fill all five, so that anyone using the EXIF information can find the embedded JPEG thumbnail and the camera settings. compressionLevel should hold the compressed bits per pixel, rounded to a whole number. The thumbnail's own resolution and other entries must not replace the picture's, and a damaged thumbnail description must not make the block fail.

ExifInfo declares thumbnailOffset, thumbnailSize, exposureProgram, whiteBalance and compressionLevel, but a normal camera file leaves all five at zero. There are two causes. For three of the fields, the ExifTag enum has no matching tag, so ProcessDirectory has nothing to store. For the thumbnail, the information sits in a directory that the reader does not visit.

A TIFF directory is a 2-byte count, 12 bytes for each entry, and then a 4-byte offset of the next directory. The size check in ProcessDirectory covers the count and the entries, as the expression 2 + 12ull * entries shows, but it does not look at the four bytes behind them. In an EXIF block, those four bytes in the main directory lead to a second directory, which describes the embedded thumbnail. The tags 513 and 514 normally live there, so the two thumbnail fields stay empty.

The obvious solution is to let ProcessDirectory follow that link the way it follows nested links. I decide against it. The second directory usually has its own resolution entries, often a nominal 72 per inch, and ProcessDirectory probably writes those to the same xResolution and yResolution as the picture's. Decoding uses the resolution fields, and JpegDecoder calls DecodeExif with mode 1, so a thumbnail's resolution could end up as the picture's. Filling two informational fields must not change what the decoder gets.

The second directory therefore needs a reader that takes only the two thumbnail tags and passes over the rest. ExifReader's header stays as it is, so I cannot add a private method, and a free function in the anonymous namespace cannot call the private Get16 and Get32. Giving ProcessDirectory a special depth value that means "thumbnail" would avoid that, but it would hide a second mode in a parameter that exists to limit recursion.

Instead, I move the byte-order logic into the free functions Read16 and Read32, which take the byte order as an argument. Get16 and Get32 become one-line calls that pass m_motorola. The shifts are the same as before, including the widening of the top byte, so bytes 0x01 0x02 still give 258 in Motorola order and 513 in Intel order.

The same reasoning applies to decoding an entry. A second loop with its own copy of the format check, the inline-or-offset decision and the bounds would be easy to get out of step with the first. CountEntries now checks that the count and entries fit, and ReadEntry fills a DirectoryEntry with the tag, format, component count and located value. ProcessDirectory uses both. ReadEntry returns the error text instead of recording it, so ProcessDirectory passes that text to Fail and its callers see the same messages as today, while the thumbnail reader can simply skip the entry.

ProcessExif starts the search once the directories it reads have succeeded. The main directory is at the header's first offset when that offset is above 8, and otherwise at offset 8. NextDirectory reads the link behind that directory's entries. It returns 0 if the four bytes do not fit in the block or if the offset lies below 8, inside the TIFF header. A block that ends directly after its last entry is accepted today, and it stays accepted.

Some writers probably leave the link out and put value data straight after the entries, in which case the four bytes are not an offset at all. A wrong link is therefore an ordinary situation and must not cause a failure. ReadThumbnail guards against it by storing the two values only if the described range lies inside the block and starts with FF D8, the start-of-image bytes of a JPEG. Random data is very unlikely to pass both conditions. When they are not met, both fields keep what they had, so a caller does not get an offset without its matching size.

Consider an Intel-order block with one entry in the main directory at offset 8. The entries end at 8 + 2 + 12 = 22, and the link at 22 holds 26. The second directory has two ULONG entries, 513 with the value 56 and 514 with the value 4. It ends, with its own link, at 56, where the bytes FF D8 FF D9 follow, so the TIFF length is 60. Today thumbnailOffset and thumbnailSize are both 0 for this block. With the new code they become 56 and 4, since 56 + 4 does not exceed 60 and the data begins with FF D8. If the size entry said 5, the range would end at 61, the fields would stay at 0, and ProcessExif would still succeed.

The offset counts from the start of the TIFF header, as do the other offsets in the block, and I store it in that form. Turning it into a file position would require knowing where the section lies in the file, which ProcessExif is not told. A comment at ReadThumbnail states this, because somebody using the value needs to know the origin.

The other three fields need only a tag and a case each. The exposure program is tag 34850 and white balance is tag 41987. Both are small codes, so I store them as they stand, just as lightSource next to them is stored. An exposure program entry of 2 leaves exposureProgram at 0 today and sets it to 2 afterwards.

For compressionLevel, the matching EXIF value is the compressed bits per pixel, tag 37122, which is a rational. The field is an int, so the fraction cannot be kept. Plain truncation would turn 8/5, which is 1.6, into 1, so I add 0.5 before the cast and get 2. The value 4/1 gives 4 either way.

A link that points back to the main directory needs no special treatment. ReadThumbnail walks one directory once and never follows a further link, so a cycle cannot keep it running. Entries in other formats than USHORT or ULONG yield 0 from ReadCount, and a size of 0 is rejected along with anything else shorter than the two marker bytes.

Tests should pin down the 60-byte block in both byte orders, and also a variant whose second directory carries a resolution different from the main one, to prove that the picture's value survives. Further cases are a missing link, a link beyond the block, a size that overruns by one, and data that does not start with FF D8; each should succeed with the thumbnail fields untouched. One directory with tags 34850, 37122 and 41987 covers the remaining fields, with 8/5 as the value that shows the rounding. The existing failure cases for ProcessExif should keep failing, since ProcessDirectory still stops at a bad format code, a bad value offset or an oversized directory.

@@ -4,8 +4,10 @@
  * from the frame header, the first comment and the EXIF block of an APP1 section. ProcessExif
  * checks the TIFF header and its byte order, which sets m_motorola for every later Get16, Get32
  * and ConvertValue call. It then hands directories to ProcessDirectory, which follows nested links
- * recursively. Errors go through Fail, which records a text and returns false; sections already
- * read stay until the next DecodeExif or destruction.
+ * recursively. The directory that comes after the main one describes the embedded thumbnail;
+ * ReadThumbnail takes only the thumbnail's place and size from it. Errors go through Fail, which
+ * records a text and returns false; sections already read stay until the next DecodeExif or
+ * destruction.
  */
 #include "picture/ExifReader.h"
 
@@ -39,7 +41,8 @@
 };
 
 // Tags that ProcessDirectory reads; any other tag is passed over. TAG_EXIF_OFFSET and
-// TAG_INTEROP_OFFSET hold links to nested directories rather than values.
+// TAG_INTEROP_OFFSET hold links to nested directories rather than values. ReadThumbnail reads
+// TAG_THUMBNAIL_OFFSET and TAG_THUMBNAIL_LENGTH alone.
 enum ExifTag
 {
     TAG_MAKE = 271,
@@ -53,9 +56,11 @@
     TAG_EXPOSURETIME = 33434,
     TAG_FNUMBER = 33437,
     TAG_EXIF_OFFSET = 34665,
+    TAG_EXPOSURE_PROGRAM = 34850,
     TAG_ISO_EQUIVALENT = 34855,
     TAG_EXIF_VERSION = 36864,
     TAG_DATETIME_ORIGINAL = 36867,
+    TAG_COMPRESSED_BITS = 37122,
     TAG_SHUTTERSPEED = 37377,
     TAG_APERTURE = 37378,
     TAG_BRIGHTNESS = 37379,
@@ -72,7 +77,8 @@
     TAG_INTEROP_OFFSET = 40965,
     TAG_FOCALPLANEXRES = 41486,
     TAG_FOCALPLANEYRES = 41487,
-    TAG_FOCALPLANEUNITS = 41488
+    TAG_FOCALPLANEUNITS = 41488,
+    TAG_WHITE_BALANCE = 41987
 };
 
 // Copies at most size − 1 characters of a field that need not be terminated.
@@ -91,6 +97,136 @@
 {
     return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7) ||
            (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+// One directory entry. value points at its first component, which lies in the entry itself or
+// elsewhere in the block; valueBytes is the size of all components together.
+struct DirectoryEntry
+{
+    int tag;
+    int format;
+    uint64_t components;
+    const BYTE* value;
+    size_t valueBytes;
+};
+
+int Read16(const BYTE* p, bool motorola)
+{
+    // Motorola order is big-endian: bytes 0x01 0x02 read as 0x0102 = 258, while Intel order reads
+    // them as 0x0201 = 513.
+    return motorola ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+}
+
+unsigned long Read32(const BYTE* p, bool motorola)
+{
+    // The top byte is widened before the 24-bit shift, so a top byte of 0x80 or more is not
+    // shifted as an int.
+    if (motorola)
+        return (static_cast<unsigned long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    return (static_cast<unsigned long>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Returns the number of entries of the directory at offset, or -1 when the count or the entries
+// do not fit in the block.
+int CountEntries(const BYTE* base, size_t length, uint64_t offset, bool motorola)
+{
+    if (offset > length || length - offset < 2)
+        return -1;
+    const int entries = Read16(base + offset, motorola);
+    // Each entry is 12 bytes after the 2-byte count; 64-bit arithmetic keeps large counts from
+    // wrapping. Example: 3 entries at offset 8 need 8 + 2 + 36 = 46 bytes.
+    if (offset + 2 + 12ull * entries > length)
+        return -1;
+    return entries;
+}
+
+// Reads the 12 bytes at source and locates the entry's value. Returns null, or an error text when
+// the entry cannot be used.
+const char* ReadEntry(const BYTE* source, const BYTE* base, size_t length, bool motorola,
+                      DirectoryEntry* entry)
+{
+    // Each entry holds a tag, a format, a 32-bit component count and four bytes that hold
+    // either the value itself or its offset.
+    entry->tag = Read16(source, motorola);
+    entry->format = Read16(source + 2, motorola);
+    entry->components = static_cast<uint32_t>(Read32(source + 4, motorola));
+    if (entry->format < 1 || entry->format > 12)
+        return "Illegal format code in EXIF dir";
+    // Up to 2^32 − 1 components times 8 bytes fits in 64 bits, so the sum below cannot wrap.
+    // Example: 2 USHORT values are 4 bytes and sit inline, while 1 URATIONAL is 8 bytes and is
+    // reached through its offset.
+    const uint64_t byteCount = entry->components * kFormatBytes[entry->format];
+    if (byteCount > 4)
+    {
+        const uint64_t offset = static_cast<uint32_t>(Read32(source + 8, motorola));
+        if (offset + byteCount > length)
+            return "Illegal pointer offset value in EXIF";
+        entry->value = base + offset;
+    }
+    else
+    {
+        entry->value = source + 8;
+    }
+    entry->valueBytes = static_cast<size_t>(byteCount);
+    return nullptr;
+}
+
+// First component of an entry that holds an offset or a size. Those are USHORT or ULONG; any
+// other format, or an entry without components, gives 0.
+unsigned long ReadCount(const DirectoryEntry& entry, bool motorola)
+{
+    if (entry.components == 0)
+        return 0;
+    if (entry.format == FORMAT_USHORT)
+        return static_cast<unsigned long>(Read16(entry.value, motorola));
+    if (entry.format == FORMAT_ULONG)
+        return Read32(entry.value, motorola);
+    return 0;
+}
+
+// Returns the offset of the directory that comes after the one at offset, or 0 when there is none.
+// The link is the four bytes behind the last entry. A block may end before it, and an offset below
+// 8 would lie in the TIFF header; both count as no link.
+uint64_t NextDirectory(const BYTE* base, size_t length, uint64_t offset, bool motorola)
+{
+    const int entries = CountEntries(base, length, offset, motorola);
+    if (entries < 0)
+        return 0;
+    const uint64_t link = offset + 2 + 12ull * entries;
+    if (link + 4 > length)
+        return 0;
+    const uint64_t next = static_cast<uint32_t>(Read32(base + link, motorola));
+    return next < 8 ? 0 : next;
+}
+
+// Looks in the directory at the given offset for the embedded JPEG thumbnail and stores its place,
+// counted from the start of the TIFF header, and its size. Both results stay as they were unless
+// the whole thumbnail lies in the block and begins with the start-of-image bytes FF D8. Writers
+// that omit the link to this directory have other data in its place, so nothing here is an error.
+void ReadThumbnail(const BYTE* base, size_t length, uint64_t directory, bool motorola,
+                   unsigned long* thumbnailOffset, unsigned long* thumbnailSize)
+{
+    unsigned long start = 0;
+    unsigned long bytes = 0;
+    // A directory that does not fit gives -1 entries, and the loop does not run.
+    const int entries = CountEntries(base, length, directory, motorola);
+    for (int e = 0; e < entries; ++e)
+    {
+        DirectoryEntry entry;
+        if (ReadEntry(base + directory + 2 + 12 * e, base, length, motorola, &entry) != nullptr)
+            continue;
+        if (entry.tag == TAG_THUMBNAIL_OFFSET)
+            start = ReadCount(entry, motorola);
+        else if (entry.tag == TAG_THUMBNAIL_LENGTH)
+            bytes = ReadCount(entry, motorola);
+    }
+    // Example: offset 56 and size 4 fit in a block of 60 bytes, while size 5 does not.
+    if (bytes < 2 || static_cast<uint64_t>(start) + bytes > length)
+        return;
+    if (base[start] != 0xFF || base[start + 1] != 0xD8)
+        return;
+    *thumbnailOffset = start;
+    *thumbnailSize = bytes;
 }
 } // namespace
 
@@ -137,18 +273,13 @@
 
 int ExifReader::Get16(const BYTE* p) const
 {
-    // Motorola order is big-endian: bytes 0x01 0x02 read as 0x0102 = 258, while Intel order reads
-    // them as 0x0201 = 513.
-    return m_motorola ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+    // Reads in the byte order of the current block.
+    return Read16(p, m_motorola);
 }
 
 unsigned long ExifReader::Get32(const BYTE* p) const
 {
-    // The first byte is widened before the 24-bit shift, so a top byte of 0x80 or more is not
-    // shifted as an int.
-    if (m_motorola)
-        return (static_cast<unsigned long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-    return (static_cast<unsigned long>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+    return Read32(p, m_motorola);
 }
 
 double ExifReader::ConvertValue(const BYTE* p, int format) const
@@ -406,6 +537,13 @@
         if (!ProcessDirectory(base + first, base, tiffLength, 0))
             return false;
     }
+    // The directory after the main one describes the thumbnail. It does not go through
+    // ProcessDirectory, because its resolution and other entries are the thumbnail's and must not
+    // replace the picture's. A damaged one leaves the thumbnail fields alone and the block valid.
+    const uint64_t second = NextDirectory(base, tiffLength, first > 8 ? first : 8, m_motorola);
+    if (second != 0)
+        ReadThumbnail(base, tiffLength, second, m_motorola, &m_info->thumbnailOffset,
+                      &m_info->thumbnailSize);
     // Sensor width in millimetres: 2048 pixels at 8192 pixels per inch, with 25.4 millimetres per
     // unit, give 2048 × 25.4 / 8192 = 6.35. It is skipped when no focal-plane resolution was read,
     // which also avoids dividing by zero.
@@ -421,49 +559,28 @@
     // for ever; real files nest two or three deep.
     if (depth > kMaxDepth)
         return true;
-    // Directory pointers come from offsets in the file, so both ends are checked before the entry
-    // count is read.
-    const BYTE* end = base + length;
-    if (directory < base || directory + 2 > end)
+    // Directory pointers come from offsets in the file, so the count and all entries must lie in
+    // the block before any entry is read.
+    const int entries =
+        CountEntries(base, length, static_cast<uint64_t>(directory - base), m_motorola);
+    if (entries < 0)
         return Fail("Illegally sized directory");
-    const int entries = Get16(directory);
-    // Each entry is 12 bytes after the 2-byte count; 64-bit arithmetic keeps large counts from
-    // wrapping. Example: 3 entries at offset 8 need 8 + 2 + 36 = 46 bytes.
-    if (static_cast<uint64_t>(directory - base) + 2 + 12ull * entries > length)
-        return Fail("Illegally sized directory");
 
     for (int e = 0; e < entries; ++e)
     {
-        // Each entry holds a tag, a format, a 32-bit component count and four bytes that hold
-        // either the value itself or its offset.
-        const BYTE* entry = directory + 2 + 12 * e;
-        const int tag = Get16(entry);
-        const int format = Get16(entry + 2);
-        const uint64_t components = static_cast<uint32_t>(Get32(entry + 4));
-        if (format < 1 || format > 12)
-            return Fail("Illegal format code in EXIF dir");
-        // Up to 2^32 − 1 components times 8 bytes fits in 64 bits, so the sum below cannot wrap.
-        // Example: 2 USHORT values are 4 bytes and sit inline, while 1 URATIONAL is 8 bytes and is
-        // reached through its offset.
-        const uint64_t byteCount = components * kFormatBytes[format];
-        const BYTE* value;
-        if (byteCount > 4)
-        {
-            const uint64_t offset = static_cast<uint32_t>(Get32(entry + 8));
-            if (offset + byteCount > length)
-                return Fail("Illegal pointer offset value in EXIF");
-            value = base + offset;
-        }
-        else
-        {
-            value = entry + 8;
-        }
+        // An entry that cannot be used ends the walk with the text that ReadEntry gives.
+        DirectoryEntry entry;
+        const char* error = ReadEntry(directory + 2 + 12 * e, base, length, m_motorola, &entry);
+        if (error != nullptr)
+            return Fail(error);
+        const uint64_t components = entry.components;
+        const BYTE* value = entry.value;
+        const size_t valueBytes = entry.valueBytes;
+        // Only the first component is converted, and every numeric tag below uses that one value.
         // A value with no components has nothing to convert.
-        const size_t valueBytes = static_cast<size_t>(byteCount);
-        // Only the first component is converted, and every numeric tag below uses that one value.
-        const double number = components > 0 ? ConvertValue(value, format) : 0;
-
-        switch (tag)
+        const double number = components > 0 ? ConvertValue(value, entry.format) : 0;
+
+        switch (entry.tag)
         {
         case TAG_MAKE:
             CopyText(m_info->cameraMake, sizeof(m_info->cameraMake), value, valueBytes);
@@ -521,6 +638,10 @@
         case TAG_FNUMBER:
             m_info->apertureFNumber = static_cast<float>(number);
             break;
+        // The code is stored as it stands, for example 2 for the normal program.
+        case TAG_EXPOSURE_PROGRAM:
+            m_info->exposureProgram = static_cast<int>(number);
+            break;
         case TAG_ISO_EQUIVALENT:
             m_info->isoEquivalent = static_cast<int>(number);
             break;
@@ -529,6 +650,10 @@
             break;
         case TAG_DATETIME_ORIGINAL:
             CopyText(m_info->dateTime, sizeof(m_info->dateTime), value, valueBytes);
+            break;
+        // Compressed bits per pixel, rounded to the nearest whole number: 8/5 = 1.6 gives 2.
+        case TAG_COMPRESSED_BITS:
+            m_info->compressionLevel = static_cast<int>(number + 0.5);
             break;
         case TAG_SHUTTERSPEED:
             m_info->shutterSpeed = static_cast<float>(number);
@@ -554,6 +679,10 @@
             break;
         case TAG_LIGHT_SOURCE:
             m_info->lightSource = static_cast<int>(number);
+            break;
+        // 0 is automatic and 1 manual white balance.
+        case TAG_WHITE_BALANCE:
+            m_info->whiteBalance = static_cast<int>(number);
             break;
         case TAG_FLASH:
             // Only the low three bits count: 0x10 alone leaves flashUsed false, while 0x01 sets
